When the log is on and the disk is full, GravaLog can lose an entry without a word: the statement is missing from the day's file and no box appears. An entry that the system refuses to write should end in the usual inconsistency box, so nobody trusts an incomplete log.

GravaLog compares the result of `file.write(bytes)` with `bytes.size()` and raises error 57 when they differ. `QFile` is buffered, however, so for an entry that fits in its buffer `write` only copies the bytes and returns the full count. The real write to the device happens inside `file.close()`, which returns nothing, and the present code does not ask the file about errors afterwards. The check therefore passes in the ordinary case of a short statement, even when the device then refuses the data.

Take an entry whose `bytes.size()` is 150 on a full disk. At present `write` returns 150, the comparison finds no difference, `close()` fails to store the bytes, and GravaLog ends as if the entry were there. With an explicit `flush()` after the write, `flush()` returns false, error 57 is thrown, and the catch block shows "Erro ao registrar o log do Sistema." with the number 57. On a healthy disk `write` gives 150, `flush()` gives true, and the same bytes reach the file with no box.

I considered opening the file with `QIODevice::Unbuffered`, which would also make the count from `write` meaningful. I prefer `flush()` because the check then stands beside the write it guards and does not depend on an open flag set elsewhere. Write, flush, close and raise belong together, so I put them in one small helper beside `switchValue`. It closes the file before throwing, as the present code does for a short write, and the throw still happens inside GravaLog's `try`, so callers such as the SQL routines still receive no exception.

A failed flush may leave part of an entry in the file. I do not cut it off, because another running copy of the program could have appended in the meantime. `close()` also tries the remaining bytes once more, so in a rare case the box may appear for an entry that did get written, which is better than silence. On Linux, a test could make the day's log a link to `/dev/full`, call GravaLog with a short text and expect the box with 57. A second case should confirm that a normal entry is stored without a box.

@@ -39,6 +39,19 @@
     if (rounded < -32768.0 || rounded > 32767.0)
         throw RunTimeError(6, programErrorSource(), QStringLiteral("Estouro"));
     return qint16(rounded);
+}
+
+// Appends the bytes to the open file and closes it; raises error 57 when the system did not take
+// them all.
+void appendAndClose(QFile &file, const QByteArray &bytes)
+{
+    // QFile keeps a short entry in its buffer, so write() alone reports success before anything
+    // reaches the disk, and close() does not return a failure; flush() does.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the error is raised, so the handle is not left open.
+    file.close();
+    if (!written)
+        throw RunTimeError(57, programErrorSource(), QStringLiteral("Erro de E/S do dispositivo"));
 }
 } // namespace
 
@@ -88,13 +101,7 @@
         // by CR LF and encoded as Windows-1252.
         const QString entry = QString(100, QLatin1Char('-')) + QStringLiteral("\r\n") + prefix + texto + QStringLiteral("\r\n");
         const QByteArray bytes = Win1252::encode(entry);
-        // The file is closed before a short write is raised as error 57, so the handle is not left
-        // open.
-        if (file.write(bytes) != bytes.size()) {
-            file.close();
-            throw RunTimeError(57, programErrorSource(), QStringLiteral("Erro de E/S do dispositivo"));
-        }
-        file.close();
+        appendAndClose(file, bytes);
     } catch (const RunTimeError &error) {
         MsgInconsistencia(QStringLiteral("Erro ao registrar o log do Sistema.") + QStringLiteral("\r\n")
                           + QStringLiteral("Erro : ") + QString::number(error.number()) + QLatin1Char('-')
